Some checks in the workstation command tests handle a malformed answer badly. If an answer lacks a field that a test looks up by key, the lookup is undefined behaviour and can abort the whole test program. An error text without a code, or an error field that is not a string, counts as "no error", so the case that expects no error text still passes. Such answers should show up as ordinary test failures that name the missing field or print the offending value, and the remaining checks should still run. Answers that are correct today must keep passing.

The helper above `code_of` ends by returning either the parsed answer or an empty `json()`, so a test can receive a null value and is evidently meant to carry on with it. The tests then hold the value as a const `json` and read it with `state["link"]`, `saved["afterSpot"]` or `first["folder"]`. The const form of `operator[]` in nlohmann's library does not tolerate absence. On a null value it throws a type error, and on an object without the key it is undefined behaviour, guarded only by the library's assertion.

The two failures differ in cost. A thrown type error is caught by the test framework, which reports it but ends that test, so the later comparisons never run. A missing key is worse: with assertions enabled the process aborts and takes the other tests of the binary with it, and with assertions disabled the lookup reads through an end iterator. In neither case does the report name the absent field.

`code_of` has the opposite problem, because it is too forgiving. It returns "" for anything that is not a string, and `.value("code", "")` returns "" for a JSON object that has no code. The empty string is also what a failure case uses to say that no error text is expected. A broken error field therefore looks exactly like a correct null one whenever `c.error_code` is "".

Take an error field holding the string `{"text":"x"}`. Under the present lines, `code_of` parses it, finds no `code`, returns "" and equals an expected "", so the check passes. Under the new lines, `field_of` records a failure saying that `code` is missing from that object, and the test fails although the returned string is still "". An error field holding the number 5 behaves likewise: it gives a silent "" now, and "" together with a recorded failure afterwards.

Now take a state of `{"sessionName":"Kestrun Demo"}`, which has no `link`. At present `state["link"]` on the const value hits the assertion or undefined behaviour. With `field_of(state, "link")` the lookup records that `link` is missing, prints the record and returns null. The comparison with "connected" then fails as well, and the test goes on to the sample rate and the other fields.

Dropping `const` from the local variables would be the smallest alternative, since the mutable `operator[]` inserts a null for an absent key. I reject it because `EXPECT_TRUE(state["error"].is_null())` would then accept an answer with no `error` field at all, and the lookup would alter the value that is later dumped in a message. Using `.at(key)` would be well defined, but it throws and so ends the test at the first missing field. A small helper that reports absence and returns null avoids both drawbacks, and it keeps "absent" distinct from "present and null".

For the second parse I use the non-throwing form of `json::parse`, which yields a discarded value for text that is not JSON. `contains` answers false for anything that is not an object, so a discarded, null or array value goes down the same path as a missing key. The record is printed with `dump()`, which has a form for a discarded value too. A null error field still returns "" straight away with no failure recorded, because that is the legitimate way to say that there is no error text.

`outcomes` needs the same care in two places, `install["items"]` and `item["outcome"]`. It also converts each outcome to a string implicitly, which throws if the value is null. I take the string when there is one and the dumped value otherwise, so a bad item shows up in the compared list instead of ending the test. Looping directly over the value returned by `field_of` is safe, because the range-for keeps that temporary alive for the whole loop, and a null value simply gives no iterations.

Correct answers see no difference. Every field looked up through the helper, apart from `code`, already has to exist, since the present const lookup is only defined when it does. The comparisons keep their expected values, and the helper returns a copy of the same element. The one new demand is that a non-null error field holds a string with a string `code`. The cases that expect `daw.notRunning` meet it already, and the case without an error text should be null, as the comment above `code_of` describes.

I do not add separate tests for the helpers, because a helper whose purpose is to record a failure would need the framework's failure-catching macros, and the existing tests already exercise the successful path. What they should go on pinning down is that a null error passes where no code is expected, that the two codes are still read out of the nested text, and that the install outcomes still compare as whole lists.

@@ -51,11 +51,28 @@
   return a.form == Answer::Form::json ? json::parse(a.text) : json();
 }
 
+// A field that the record must have. Looking up an absent key in a const value with [] is undefined
+// behaviour, so an absent field is reported by name here and yields a null value; the checks that
+// follow still run. A field that is present and null is not a failure.
+json field_of(const json& record, const char* key) {
+  const bool present = record.contains(key);  // false for anything but an object
+  EXPECT_TRUE(present) << key << " is missing from " << record.dump();
+  if (!present) return json();
+  return record.at(key);
+}
+
 // The error field is a string that itself holds JSON, so it is parsed a second time to reach its
-// code. A null field gives "", which is how a case without an error text is matched.
+// code. Only a null field gives "" without a failure, which is how a case without an error text is
+// matched; any other field must be a text with a code.
 std::string code_of(const json& wire_text) {
+  if (wire_text.is_null()) return "";
+  EXPECT_TRUE(wire_text.is_string()) << wire_text.dump();
   if (!wire_text.is_string()) return "";
-  return json::parse(wire_text.get<std::string>()).value("code", "");
+  // Text that is not JSON gives a discarded value, which has no fields, instead of an exception.
+  const json message = json::parse(wire_text.get<std::string>(), nullptr, false);
+  const json code = field_of(message, "code");
+  EXPECT_TRUE(code.is_string()) << wire_text.dump();
+  return code.is_string() ? code.get<std::string>() : "";
 }
 
 // The cursor and the selection end are the same position here, so the demo session starts without
@@ -65,15 +82,15 @@
   CommandHost host;
   const Answer a = host.invoke("get_daw_state");
   const json state = answered_state(a);
-  EXPECT_EQ(state["link"], "connected");
-  EXPECT_EQ(state["sessionName"], "Kestrun Demo");
-  EXPECT_EQ(state["sampleRate"], 48000);
-  EXPECT_EQ(state["bitDepth"], 24);
-  EXPECT_EQ(state["frameRate"], 25.0);
-  EXPECT_EQ(state["targetTrack"], "SFX 3");
-  EXPECT_EQ(state["cursor"], ks_daw::mock::kDemoCursor);
-  EXPECT_EQ(state["selectionEnd"], ks_daw::mock::kDemoCursor);
-  EXPECT_TRUE(state["error"].is_null());
+  EXPECT_EQ(field_of(state, "link"), "connected");
+  EXPECT_EQ(field_of(state, "sessionName"), "Kestrun Demo");
+  EXPECT_EQ(field_of(state, "sampleRate"), 48000);
+  EXPECT_EQ(field_of(state, "bitDepth"), 24);
+  EXPECT_EQ(field_of(state, "frameRate"), 25.0);
+  EXPECT_EQ(field_of(state, "targetTrack"), "SFX 3");
+  EXPECT_EQ(field_of(state, "cursor"), ks_daw::mock::kDemoCursor);
+  EXPECT_EQ(field_of(state, "selectionEnd"), ks_daw::mock::kDemoCursor);
+  EXPECT_TRUE(field_of(state, "error").is_null());
   EXPECT_EQ(host.state().last_daw_state().to_json(), a.text);
   EXPECT_TRUE(host.events("main").empty());
 }
@@ -121,9 +138,9 @@
   const json state = answered_state(a);
   // The link always has a value, while the session name is null in every failure case, including
   // the one where the workstation runs without an open session.
-  EXPECT_EQ(state["link"], c.link);
-  EXPECT_EQ(code_of(state["error"]), c.error_code) << state.dump();
-  EXPECT_TRUE(state["sessionName"].is_null());
+  EXPECT_EQ(field_of(state, "link"), c.link);
+  EXPECT_EQ(code_of(field_of(state, "error")), c.error_code) << state.dump();
+  EXPECT_TRUE(field_of(state, "sessionName").is_null());
   // Together with the empty list before the command, this shows that the failure was learned by
   // asking the workstation and not assumed when the host was opened.
   EXPECT_FALSE(workstation->calls().empty());
@@ -169,8 +186,8 @@
   CommandHost host(std::move(options));
   const Answer a = host.invoke("get_daw_state");
   const json state = answered_state(a);
-  EXPECT_EQ(state["link"], "disconnected");
-  EXPECT_EQ(code_of(state["error"]), "daw.notRunning") << state.dump();
+  EXPECT_EQ(field_of(state, "link"), "disconnected");
+  EXPECT_EQ(code_of(field_of(state, "error")), "daw.notRunning") << state.dump();
   EXPECT_EQ(host.state().last_daw_state().to_json(), a.text);
   EXPECT_TRUE(host.events("main").empty());
 }
@@ -245,7 +262,7 @@
   CommandHost host;
   const Answer a = host.invoke("set_after_spot", R"({"mode":"right"})");
   const json saved = answered_state(a);
-  EXPECT_EQ(saved["afterSpot"], "right");
+  EXPECT_EQ(field_of(saved, "afterSpot"), "right");
   EXPECT_TRUE(saved.contains("historyDays"));  // the whole record
   std::ifstream file(host.data_dir() / "settings.json");
   // Compared as parsed JSON, so spacing and key order in the file do not matter.
@@ -275,7 +292,11 @@
 
 std::vector<std::string> outcomes(const json& install) {
   std::vector<std::string> out;
-  for (const auto& item : install["items"]) out.push_back(item["outcome"]);
+  for (const auto& item : field_of(install, "items")) {
+    const json outcome = field_of(item, "outcome");
+    // Anything but a text is listed as its JSON, so that it shows in the comparison.
+    out.push_back(outcome.is_string() ? outcome.get<std::string>() : outcome.dump());
+  }
   return out;
 }
 
@@ -294,7 +315,7 @@
 
   const json first = answered_state(host.invoke("install_fade_presets"));
   const auto folder = host.data_dir() / "Pro Tools" / "Fade Presets";
-  EXPECT_EQ(first["folder"], folder.string());
+  EXPECT_EQ(field_of(first, "folder"), folder.string());
   EXPECT_EQ(outcomes(first), (std::vector<std::string>{"installed", "installed", "installed"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Fade In" / "KS Lin In.fdpreset"));
 
